The frame link test that binds a local recording frame clears the global link in its last statement. If a fatal assertion fails earlier in that body, the clearing is skipped and the global link keeps pointing at a destroyed frame. A later post in the same test binary could then crash and hide the real failure. The binding should end with the test body however that body is left, and an inner binding should hand the link back to the outer one. Please add cases that pin both behaviours, including that recorded payloads are freed.

The posting helpers go through a global link that SetAppFrameLink installs, and the link does not own the frame. PostsReachTheBoundFrameAndAStoppedThreadDropsThem creates a RecordingFrameLink on its stack and binds its address. The link is therefore only valid while that test body runs, and something has to take the address out again before the frame is destroyed.

Today that something is a plain call to scope::SetAppFrameLink(nullptr) as the last statement of the body. The comment above it gives the right reason, namely that later posts would otherwise reach a destroyed object. The weakness is that the call only runs when control reaches the end. In googletest a failed ASSERT_* records a fatal failure and returns from the current function, so everything below it is skipped.

The checks just above the reset read recorded entries by index, such as got[1]. Checks of that kind probably rest on fatal assertions about the size and the payload, because indexing a vector that is too short is undefined behaviour. So the case where the reset is skipped is exactly the case where a post went wrong, which is when this test is supposed to give a clear answer.

Take a run in which only one of the two posts is recorded, and a fatal size check fails. Under the present lines the body returns, frame is destroyed, and the global link still holds its old address. The next helper call that does not bind a link first makes a virtual call through that address. The result may be a crash or a misleading failure in a test that has nothing wrong with it. With the new lines the same return runs a destructor that puts back the link that was bound before the test, and only then is frame destroyed.

The fix is a small class, ScopedAppFrameLink. Its constructor remembers scope::AppFrameLink() and installs the given link, and its destructor reinstalls the remembered one. Locals are destroyed in reverse order of declaration, so a binding declared after its frame always ends first. The class comment states that order, because declaring the two the other way round would bring back a short window with a dangling pointer.

A googletest fixture with a TearDown that clears the link would also survive a failed assertion. However, frames in these tests are locals of the body, so they would already be gone when TearDown runs, unless the frame moved into the fixture as well. The rule to express is that the binding must not outlive the frame, and a scoped object next to the frame says that directly. Replacing the fatal assertions with EXPECT_* is no option, since it would weaken the checks.

I considered letting the destructor always install nullptr, as the present reset does. Restoring the former link costs one pointer and behaves better when bindings nest. Suppose an outer frame is bound, an inner one is bound and released, and then SetVoltDiv is posted with wParam 2. With a reset to nullptr the post is dropped and returns false. With restoration it returns true, and the outer frame records one entry whose wParam is 2.

PostsWithoutAFrameAreDroppedAndFreed also touches the global link, by setting it to nullptr at the start. It cannot leave a dangling pointer, but it does discard whatever was bound before it. I let it use the same class with nullptr as the link, so that it puts the former state back too. Its posts still run with no frame bound, and its expectations stay as they are.

The unwinding itself deserves a test, because otherwise the guarantee rests on a comment. FailWhileAFrameIsBound binds a local frame, posts a Counted payload that the frame accepts, and then calls FAIL(). The test runs it inside EXPECT_FATAL_FAILURE from gtest-spi.h, a header of the library already in use. That macro intercepts the expected failure and requires exactly one fatal failure containing the text "left early", so the real mechanism is exercised without turning the run red.

After the intercepted failure, three things have to hold. AppFrameLink() is null again, a new post with a Counted payload returns false, and g_live is 0. The count is 1 inside the helper, just before it fails, so the final 0 shows two things: the payload recorded by the frame was freed with the frame, and the dropped one was freed by the failed post. This test binds nullptr around the whole sequence, so its expectation does not depend on what some other test left bound.

The second new test pins the nesting. It posts wParam 1 while the inner frame is bound and wParam 2 after the inner block has ended, and it expects each frame to hold exactly its own entry. That also catches an inner binding that fails to replace the outer one, because the inner frame would then hold no entry. The size checks there are ASSERT_EQ, and with the scoped binding they can fail safely.

The class deletes its copy operations, since two objects restoring the same link would undo each other's work. Because it lives in the test's unnamed namespace, the headers and the production code stay untouched, and SetAppFrameLink keeps its meaning for the application. The opening comment of the tests has to change as well: it tells authors to reset the link to nullptr by hand, which is the habit that causes the problem, so it now points to the scoped binding instead.

@@ -2,9 +2,10 @@
  * Checks the scope message identifiers and the frame link that posts them to the comm thread, data
  * thread or a window. Counted payloads change the shared g_live counter, so a test can prove that
  * a dropped post destroyed its payload. Posting goes through the global link installed by
- * SetAppFrameLink. Tests that install a local RecordingFrameLink must reset the link to nullptr
- * before the frame goes out of scope.
+ * SetAppFrameLink. Tests bind a link through ScopedAppFrameLink, which puts the former link back
+ * on every way out of the test body, a failed ASSERT_* included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,23 @@
 struct Counted : plat::MessagePayload {
   Counted() { ++g_live; }
   ~Counted() override { --g_live; }
+};
+
+// Binds a link as the application's frame for the life of this object, then puts the former link
+// back. A failed ASSERT_* returns from the test body at once and would skip a reset written at its
+// end, but it still runs this destructor. Declare the object after the frame it binds, so that it is
+// destroyed first and the global link never points at a destroyed frame.
+class ScopedAppFrameLink {
+ public:
+  explicit ScopedAppFrameLink(scope::IFrameLink* link) : previous_(scope::AppFrameLink()) {
+    scope::SetAppFrameLink(link);
+  }
+  ~ScopedAppFrameLink() { scope::SetAppFrameLink(previous_); }
+  ScopedAppFrameLink(const ScopedAppFrameLink&) = delete;
+  ScopedAppFrameLink& operator=(const ScopedAppFrameLink&) = delete;
+
+ private:
+  scope::IFrameLink* const previous_;
 };
 
 TEST(ScopeMessageIds, LevelPairsAreAdjacentAndInsideTheirModesRange) {
@@ -76,7 +94,7 @@
 TEST(FrameLink, PostsWithoutAFrameAreDroppedAndFreed) {
   // With no link bound, every post returns false. The Counted payloads handed over must still be
   // destroyed, which the g_live check confirms.
-  scope::SetAppFrameLink(nullptr);
+  ScopedAppFrameLink noFrame(nullptr);
   EXPECT_FALSE(scope::PostToCommThread(ScopeMessageId::SetDDSFrequency, 0, std::make_unique<Counted>()));
   EXPECT_FALSE(scope::PostToDataThread(ScopeMessageId::SetDelayTime, 0, std::make_unique<Counted>()));
   EXPECT_FALSE(scope::PostToDataThread(ScopeMessageId::RedrawView, 0, 0));
@@ -87,7 +105,7 @@
   // SetVoltDiv with wParam 2 and lParam 7 arrives as identifier 1127. Clearing dataRunning makes
   // the third post fail and free its payload, so only two posts are recorded.
   scope::RecordingFrameLink frame;
-  scope::SetAppFrameLink(&frame);
+  ScopedAppFrameLink bound(&frame);
   EXPECT_TRUE(scope::PostToCommThread(ScopeMessageId::SetVoltDiv, 2, 7));
   EXPECT_TRUE(scope::PostToDataThread(ScopeMessageId::SetDelayTime, 0, plat::MakePayload<std::int64_t>(-5)));
   frame.dataRunning = false;
@@ -105,9 +123,44 @@
   if (const auto* v = got[1].msg.PayloadAs<std::int64_t>()) {
     EXPECT_EQ(*v, -5);
   }
-  // The link must be cleared because frame is local; otherwise later posts would reach a destroyed
-  // object.
-  scope::SetAppFrameLink(nullptr);
+}
+
+// Leaves in the middle with a fatal failure while a local frame is bound and holds a payload.
+void FailWhileAFrameIsBound() {
+  scope::RecordingFrameLink frame;
+  ScopedAppFrameLink bound(&frame);
+  EXPECT_TRUE(scope::PostToDataThread(ScopeMessageId::SetDelayTime, 0, std::make_unique<Counted>()));
+  EXPECT_EQ(g_live, 1);
+  FAIL() << "left early";
+}
+
+TEST(FrameLink, AFatalFailureStillUnbindsTheLocalFrame) {
+  // The outer binding makes the expected link nullptr, whatever was bound before this test.
+  ScopedAppFrameLink noFrame(nullptr);
+  EXPECT_FATAL_FAILURE(FailWhileAFrameIsBound(), "left early");
+  EXPECT_EQ(scope::AppFrameLink(), nullptr);
+  // A post after the failure is dropped instead of reaching the destroyed frame. Both the recorded
+  // payload and the dropped one are gone.
+  EXPECT_FALSE(scope::PostToDataThread(ScopeMessageId::SetDelayTime, 0, std::make_unique<Counted>()));
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(FrameLink, AnInnerBindingGivesTheOuterFrameBack) {
+  scope::RecordingFrameLink outer;
+  ScopedAppFrameLink boundOuter(&outer);
+  {
+    scope::RecordingFrameLink inner;
+    ScopedAppFrameLink boundInner(&inner);
+    EXPECT_TRUE(scope::PostToCommThread(ScopeMessageId::SetVoltDiv, 1, 0));
+    auto gotInner = inner.Take();
+    ASSERT_EQ(gotInner.size(), 1u);
+    EXPECT_EQ(gotInner[0].msg.wParam, 1u);
+  }
+  EXPECT_TRUE(scope::PostToCommThread(ScopeMessageId::SetVoltDiv, 2, 0));
+  // Only the second post reaches the outer frame.
+  auto gotOuter = outer.Take();
+  ASSERT_EQ(gotOuter.size(), 1u);
+  EXPECT_EQ(gotOuter[0].msg.wParam, 2u);
 }
 
 TEST(FrameLink, WindowPostsNeedAWindow) {
